In the daily task list, a task whose reward has been collected shows its name and description exactly as an open task does. Only the collected mark sets the row apart, so a player scanning the list cannot tell quickly which tasks still need attention. Please show the name and description of a collected task in grey, both when the list is opened and right after the reward is collected. Tasks that are unfinished, or finished but not yet collected, should look as they do today. Labels that treat brackets as plain text must never display colour codes.

`Set` currently writes the table's name and description straight into `labelName` and `labelInfo`, and only afterwards reads `flagDailyTask` and `flagCollect` for the slot. Those two flags decide which of `completed`, `collcet`, `collectd` and `uncollect` are visible, but they have no influence on the texts. A task that is over and paid therefore keeps a name and description as prominent as those of a task the player still has to work on.

The flags already hold everything needed. A row counts as collected when `finished && taken` is true, which is the condition that shows `collectd`. I want the grey to follow that same condition, so I name it `collected` once and use it for both the texts and the mark. Testing `flagCollect` alone would let the two disagree if the career ever held a taken flag on an unfinished task: such a row would be grey while still showing `uncollect`.

There are two ways to grey a label: change the widget's own colour, or put inline colour codes into the text. Changing the widget colour means remembering the colour the layout gave it, because the same row can be bound again to a task that is not collected. `UILabel` documents inline codes of the form "[RRGGBB]" and "[-]", which are never shown, and the next `SetText` replaces them along with the text. Since `Set` rewrites both texts every time it runs, a row that stops being collected gets its plain text back with no extra state. I choose the inline codes for that reason.

Take a task named "Hit a homer" as an example. With `flagDailyTask` and `flagCollect` both true, the present code sets `labelName` to "Hit a homer", the same string an open task gets. With the new code the label receives "[808080]Hit a homer[-]", which is drawn as the same words in grey. With `flagDailyTask` true and `flagCollect` false, `collected` is false and the label receives "Hit a homer" under both the present and the new code.

A label can have `supportEncoding` switched off, and then brackets are plain text. Wrapping the string there would put "[808080]" in front of the player, so the helper checks `supportEncoding()` and falls back to the bare text. That label stays ungreyed, which is far better than visible codes. An empty text is also passed through as it is, because there is nothing to colour. If a task text carries colour codes of its own, that part probably keeps its own colour inside the grey; whether any row in the table does so still has to be checked.

The flags have to be read before the texts are written, so their declarations move up beside `row`. Nothing between the two positions changes the career, so the values are the same. The checks on `labelName` and `labelInfo` stay in `Set`, so a row without one of those labels still does not look up the corresponding text. `labelNum` needs no grey, because it is hidden as soon as the task is finished, and a collected task is always finished.

`CollectAction` needs no new call. It sets `flagCollect[id]` to true and then runs `Set(id)`, so the row turns grey in the same press that swaps the button for the mark. The order now matters for the texts as well: if `Set` ran first, they would stay in their open colour until the next redraw. The comment there explains why the flag comes first, so it should mention the texts too. The daily task dialog calls `Set` on its rows, so tasks collected earlier come up grey when the list is opened.

The grey is a fixed value, "808080", kept in a named constant next to the closing code. The widget's colour still tints the whole text, so a label with a strong colour of its own ends up as a darker shade of that colour instead of a neutral grey. That still sets the row back visually, and the constant is the single place to adjust if the shade turns out wrong on the dialog's background.

A test should bind a row to a finished, uncollected task and check that `text()` on both labels equals the table's strings. After `CollectAction` it should check that `text()` carries the grey codes while `LabelText()`, which drops the codes, still gives the same words. A second case should clear `flagCollect`, call `Set` again and expect the plain text back. A third, if a label with encoding switched off can be built in a fixture, should expect the bare text on a collected task.

@@ -1,12 +1,14 @@
 /*
  * Shows one daily task of the career and pays out its reward. Set binds the row to a slot, reads
- * the task's texts from the storage tables and its progress and flags from the career, and picks
- * which state objects are visible. CollectAction pays the prize, marks the slot as collected and
- * runs Set again, so the row is redrawn from the changed data.
+ * the task's texts from the storage tables and its progress and flags from the career, greys the
+ * name and description of a collected task, and picks which state objects are visible.
+ * CollectAction pays the prize, marks the slot as collected and runs Set again, so the row is
+ * redrawn from the changed data.
  */
 #include "baseball/shell/TaskItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "baseball/foundation/career/StorageManager.h"
 #include "baseball/foundation/save/MyTeamData.h"
@@ -17,6 +19,27 @@
 
 using S = ShellServices;
 
+namespace {
+
+// The label's inline colour codes around the texts of a collected task.
+constexpr std::string_view kCollectedColor = "[808080]";
+constexpr std::string_view kColorEnd = "[-]";
+
+// Writes a task's text into its label, in grey when the task's reward has been collected. A label
+// that takes brackets as plain text would show the codes, so it gets the bare text.
+void SetTaskText(sv::UILabel* label, const std::string& text, bool collected) {
+  if (!collected || text.empty() || !label->supportEncoding()) {
+    label->SetText(text);
+    return;
+  }
+  std::string greyed(kCollectedColor);
+  greyed += text;
+  greyed += kColorEnd;
+  label->SetText(greyed);
+}
+
+}  // namespace
+
 void TaskItem::Set(int slot) {
   id = slot;
   const MyTeamData* career = S::Career();
@@ -26,20 +49,23 @@
   // The slot is the position in the career's daily list, while the row found through it is the
   // task's place in the task table. Progress and flags go by slot, texts and totals by row.
   const int row = daily.dailyTaskID[slot];
-  if (labelName) labelName->SetText(tables->DailyTaskDataList.GetName(row));
-  if (labelInfo) labelInfo->SetText(tables->DailyTaskDataList.GetInfo(row));
+  // The flags come before the texts, whose colour depends on them. Every call writes both texts
+  // anew, so a row bound to an open task again loses the grey.
+  const bool finished = daily.flagDailyTask[slot];
+  const bool taken = daily.flagCollect[slot];
+  const bool collected = finished && taken;
+  if (labelName) SetTaskText(labelName.get(), tables->DailyTaskDataList.GetName(row), collected);
+  if (labelInfo) SetTaskText(labelInfo.get(), tables->DailyTaskDataList.GetInfo(row), collected);
   if (labelNum) {
     labelNum->SetText(std::to_string(daily.GetNumDailyTask(slot)) + "/" +
                       std::to_string(tables->DailyTaskDataList.GetTotalNumofTask(row)));
   }
-  const bool finished = daily.flagDailyTask[slot];
-  const bool taken = daily.flagCollect[slot];
   // An unfinished task shows the progress label and uncollect; a finished one shows completed,
   // with collcet until the reward is taken and collectd afterwards.
   if (labelNum) labelNum->gameObject()->SetActive(!finished);
   S::Show(completed, finished);
   S::Show(collcet, finished && !taken);
-  S::Show(collectd, finished && taken);
+  S::Show(collectd, collected);
   S::Show(uncollect, !finished);
   UpdateReward();
 }
@@ -61,8 +87,8 @@
   S::PlaySound(SoundIds::ButtonClick);
   const auto& prize = daily.rewardDailyTask[id];
   if (prize && StorageManager::Current()) StorageManager::Current()->GetReward(*prize);
-  // The flag has to be set before Set, which reads it to swap the collect button for the collected
-  // mark, and before Save, so that the payout is stored as taken.
+  // The flag has to be set before Set, which reads it to grey the texts and to swap the collect
+  // button for the collected mark, and before Save, so that the payout is stored as taken.
   daily.flagCollect[id] = true;
   Set(id);
   if (ShellManager::instance && ShellManager::instance->mainMenu) {
